The gradient tests leave a gap around class weights. In the table of expected gradients, wherever a class weight other than 1 takes effect, the class asked for is also the label's class. A weight looked up by the wrong one of the two would still pass there. The NaN and parallel tests look at a single class each, and the parallel one only compares class_gradients with itself. Please cover a weighted row seen from another class, the first label past K, and all classes of a row. Also check class_target and class_row_weight directly, so that a failure shows which factor is wrong.

The table in the targets-and-weights test gives one row of probabilities, a label and a class c, and compares the gradient and hessian with g = w * (p - t) and h = w * p * (1 - p). Two indices are at work in that rule. The target t depends on both the label's class and c, while the weight w depends on the label's class alone. A test that keeps these two indices equal cannot tell them apart.

That is what the present weighted cases do. "class weight" uses weights {1, 3, 1} with label 1 and class 1, and "negative weight floors the hessian" uses {1, -2, 1} with the same label and class. In the remaining cases the weight is 1. The case with label 9 and weights of 5 does show that a label past K ignores the weights, but it says nothing about which entry a label below K picks.

Take weights {1, 3, 1}, probabilities {0.2, 0.5, 0.3}, label 1 and class 2. The documented rule gives weight 3, target 0, gradient 3 * 0.3 = 0.9 and hessian 3 * 0.3 * 0.7 = 0.63. Code that took the weight of class 2 for in-range labels would give 0.3 and 0.21. The present table never asks for this combination, so I add it as a case of its own, and the wrong lookup then fails on both numbers.

The second missing case is the boundary at K. Label 9 with three classes is well past it, so a comparison that is off by one could survive the table. I use label 4 with K = 4, smoothing 0.1 and weights of 5. The target of class 0 is 0.9 * 0 + 0.1 / 4 = 0.025, the weight is 1, and with p = 0.4 the gradient is 0.375 and the hessian 0.24. This also fixes what smoothing does for a label that matches no class: it still leaves each class its share of s / K.

The table checks only the finished products. When a gradient is wrong, the message names the case but not whether the target or the weight is at fault. class_target and class_row_weight are public inline functions in the same header as class_gradients, so the table can state both factors and compare them before the products. I give each case a target and a weight ahead of g and h. The alternative is a separate table for the two functions, but it would repeat the same inputs and could drift away from the gradient cases.

Both functions take a class number rather than a raw label, so the loop converts the label with class_of_label first. That turns the NaN label into class 0 and leaves 9 as 9. The target is compared within 1e-15, because 0.925 and 0.025 come out of floating-point arithmetic. The weight is compared exactly, because it is either an entry of the list or 1.

The NaN test asks only for class 1, which is again the label's class. With all three probabilities NaN, the other classes must behave the same way: the target is finite, so the gradient stays NaN, and the hessian must land on the 1e-16 floor. I run the same two checks for classes 0, 1 and 2 and print the class on failure. The earlier expectation for class 1 is kept as one pass of that loop.

The parallel test has a different weakness. It computes class 2 for 10000 rows and compares sampled rows with one-row calls to the same function. That catches a chunk reading the wrong row, but an error that both calls share goes unnoticed. I therefore go through all four classes, and for each sampled row I also compare the gradient with the class_row_weight of the label times the probability minus class_target. The sample step stays at 997, so the five labels, including the unweighted label 4, are still reached for each class.

The exact comparisons between the chunked and one-row results stay as EXPECT_EQ, since each row is computed alone. The comparison with the rule gets a tolerance of 1e-14 instead, because the test may evaluate the expression with different rounding from the library. The magnitudes there are at most about 3, so this is still far tighter than any wrong index or weight would need.

There is also a property that no single-class case can express. A softmax row sums to 1, and so do the targets of a label below K, with or without smoothing. The gradients of such a row over its classes therefore cancel, whatever its weight. For a label past K the targets sum to s, so the gradients sum to 1 - s. I add a small test with two rows, labels 2 and 7, K = 3 and smoothing 0 and 0.1. It expects gradient sums of 0 for the first row and 1 or 0.9 for the second.

Using two rows in that test matters as well, because the second row's probabilities start at offset K. Row 0 carries weight 4, so weighting by c would multiply its three gradients by 1, 2 and 4, and they would no longer cancel. I use 1e-12 for these sums, which leaves room for rounding in the softmax and in the additions.

None of this needs a new include, since the span type is already used here and the functions come from headers the tests already use. All the existing expectations keep their values; the table rows only gain two columns. The comment at the top of the file describes what is covered, so I extend it with the separate check of target and weight and with the sums over a row's classes.

@@ -3,7 +3,9 @@
  * and the largest one sets the class count K, which then decides how much memory a fit needs and
  * whether it is refused. Margins go through a softmax into row-major probabilities, and from
  * these, the labels and the class weights come the gradient and hessian of one class at a time.
- * Saturated counts, NaN input and out-of-range labels are covered along the way.
+ * The target and the row weight behind a gradient are also checked on their own, and so is the sum
+ * of a row's gradients over its classes. Saturated counts, NaN input and out-of-range labels are
+ * covered along the way.
  */
 #include "multiclass/class_gradients.hpp"
 
@@ -152,26 +154,35 @@
         std::vector<double> probs;  // one row
         double label;
         uint64_t c;
+        double target, weight;  // the t and w that g and h are made of
         double g, h;
     };
     // The expected pairs follow g = w * (p - t) and h = w * p * (1 - p), with h floored at 1e-16.
     // For the negative weight, g = -2 * (0.5 - 1) = 1, while h would be -0.5 and is floored. Label
     // 9 belongs to none of the three classes, so class 0 gets target 0 and weight 1 instead of 5.
     const Case cases[] = {
-        {"true class", 3, 0.0, {}, {0.2, 0.5, 0.3}, 1.0, 1, 0.5 - 1.0, 0.25},
-        {"other class", 3, 0.0, {}, {0.2, 0.5, 0.3}, 1.0, 2, 0.3, 0.21},
+        {"true class", 3, 0.0, {}, {0.2, 0.5, 0.3}, 1.0, 1, 1.0, 1.0, 0.5 - 1.0, 0.25},
+        {"other class", 3, 0.0, {}, {0.2, 0.5, 0.3}, 1.0, 2, 0.0, 1.0, 0.3, 0.21},
         // Smoothing 0.1 with K = 4: the true class's target is 0.9 + 0.025.
-        {"smoothed true class", 4, 0.1, {}, {0.4, 0.2, 0.2, 0.2}, 0.0, 0, 0.4 - 0.925, 0.24},
-        {"smoothed other class", 4, 0.1, {}, {0.4, 0.2, 0.2, 0.2}, 0.0, 3, 0.2 - 0.025, 0.16},
-        {"NaN smoothing counts as 0", 3, nan, {}, {0.2, 0.5, 0.3}, 1.0, 1, -0.5, 0.25},
-        {"class weight", 3, 0.0, {1.0, 3.0, 1.0}, {0.2, 0.5, 0.3}, 1.0, 1, 3.0 * -0.5, 0.75},
-        {"K - 1 weights are ignored", 3, 0.0, {1.0, 3.0}, {0.2, 0.5, 0.3}, 1.0, 1, -0.5, 0.25},
-        {"negative weight floors the hessian", 3, 0.0, {1.0, -2.0, 1.0}, {0.2, 0.5, 0.3}, 1.0, 1, 1.0, 1e-16},
-        {"NaN label is class 0", 3, 0.0, {}, {0.2, 0.5, 0.3}, nan, 0, 0.2 - 1.0, 0.16},
-        {"label past K has weight 1", 3, 0.0, {5.0, 5.0, 5.0}, {0.2, 0.5, 0.3}, 9.0, 0, 0.2, 0.16},
+        {"smoothed true class", 4, 0.1, {}, {0.4, 0.2, 0.2, 0.2}, 0.0, 0, 0.925, 1.0, 0.4 - 0.925, 0.24},
+        {"smoothed other class", 4, 0.1, {}, {0.4, 0.2, 0.2, 0.2}, 0.0, 3, 0.025, 1.0, 0.2 - 0.025, 0.16},
+        {"NaN smoothing counts as 0", 3, nan, {}, {0.2, 0.5, 0.3}, 1.0, 1, 1.0, 1.0, -0.5, 0.25},
+        {"class weight", 3, 0.0, {1.0, 3.0, 1.0}, {0.2, 0.5, 0.3}, 1.0, 1, 1.0, 3.0, 3.0 * -0.5, 0.75},
+        // The label's class 1 sets the weight, even for the gradient of class 2.
+        {"class weight, other class", 3, 0.0, {1.0, 3.0, 1.0}, {0.2, 0.5, 0.3}, 1.0, 2, 0.0, 3.0, 0.9, 0.63},
+        {"K - 1 weights are ignored", 3, 0.0, {1.0, 3.0}, {0.2, 0.5, 0.3}, 1.0, 1, 1.0, 1.0, -0.5, 0.25},
+        {"negative weight floors the hessian", 3, 0.0, {1.0, -2.0, 1.0}, {0.2, 0.5, 0.3}, 1.0, 1, 1.0, -2.0, 1.0,
+         1e-16},
+        {"NaN label is class 0", 3, 0.0, {}, {0.2, 0.5, 0.3}, nan, 0, 1.0, 1.0, 0.2 - 1.0, 0.16},
+        {"label past K has weight 1", 3, 0.0, {5.0, 5.0, 5.0}, {0.2, 0.5, 0.3}, 9.0, 0, 0.0, 1.0, 0.2, 0.16},
+        // Label 4 is the first one past K = 4; smoothing still gives each class its 0.025.
+        {"smoothed label K", 4, 0.1, {5.0, 5.0, 5.0, 5.0}, {0.4, 0.2, 0.2, 0.2}, 4.0, 0, 0.025, 1.0, 0.375, 0.24},
     };
     for (const Case& c : cases) {
         ClassTargets t{c.k, c.smooth, c.weights};
+        const uint64_t y = korvane::class_of_label(c.label);
+        EXPECT_NEAR(korvane::class_target(t, y, c.c), c.target, 1e-15) << c.name;
+        EXPECT_EQ(korvane::class_row_weight(t, y), c.weight) << c.name;
         std::vector<double> g(1), h(1);
         korvane::class_gradients(t, c.probs, std::vector<double>{c.label}, c.c, g, h);
         EXPECT_NEAR(g[0], c.g, 1e-15) << c.name;
@@ -188,9 +199,11 @@
     korvane::softmax_rows(margins, probs, 1, 3);
     for (double p : probs) EXPECT_TRUE(std::isnan(p));
     std::vector<double> g(1), h(1);
-    korvane::class_gradients(ClassTargets{3, 0.0, {}}, probs, std::vector<double>{1.0}, 1, g, h);
-    EXPECT_TRUE(std::isnan(g[0]));
-    EXPECT_EQ(h[0], 1e-16);
+    for (uint64_t c = 0; c < 3; ++c) {
+        korvane::class_gradients(ClassTargets{3, 0.0, {}}, probs, std::vector<double>{1.0}, c, g, h);
+        EXPECT_TRUE(std::isnan(g[0])) << "class " << c;
+        EXPECT_EQ(h[0], 1e-16) << "class " << c;
+    }
 }
 
 TEST(ClassGradients, TemperedSoftmax) {
@@ -204,6 +217,28 @@
     korvane::softmax_rows_tempered(margins, p, 1, 2, 1.0 + 1e-10);
     korvane::softmax_rows(margins, plain, 1, 2);
     EXPECT_EQ(p, plain);
+}
+
+// A softmax row sums to 1, and so do the targets of a label below K, so the row's gradients cancel
+// over the classes whatever its weight. The targets of a label past K sum to the smoothing s
+// alone, which leaves 1 - s.
+TEST(ClassGradients, GradientsOfARowAddUpOverItsClasses) {
+    const uint64_t k = 3;
+    const std::vector<double> margins = {0.5, -1.0, 2.0, 0.0, 1.0, -0.5};
+    const std::vector<double> labels = {2.0, 7.0}, weights = {1.0, 2.0, 4.0};
+    std::vector<double> probs(2 * k), g(2), h(2);
+    korvane::softmax_rows(margins, probs, 2, k);
+    for (double smooth : {0.0, 0.1}) {
+        const ClassTargets t{k, smooth, weights};
+        double below = 0.0, past = 0.0;
+        for (uint64_t c = 0; c < k; ++c) {
+            korvane::class_gradients(t, probs, labels, c, g, h);
+            below += g[0];
+            past += g[1];
+        }
+        EXPECT_NEAR(below, 0.0, 1e-12) << "smoothing " << smooth;
+        EXPECT_NEAR(past, 1.0 - smooth, 1e-12) << "smoothing " << smooth;
+    }
 }
 
 TEST(ClassGradients, ParallelRowsMatchTheSerialOnes) {
@@ -218,12 +253,18 @@
     for (uint64_t i = 0; i < n; ++i) labels[i] = double(i % 5);
     const std::vector<double> weights = {1.0, 2.0, 0.5, 3.0};
     ClassTargets t{k, 0.05, weights};
-    korvane::class_gradients(t, probs, labels, 2, g, h);
-    for (uint64_t i = 0; i < n; i += 997) {
-        std::vector<double> g1(1), h1(1);
-        korvane::class_gradients(t, std::span<const double>(probs).subspan(i * k, k),
-                                 std::span<const double>(labels).subspan(i, 1), 2, g1, h1);
-        EXPECT_EQ(g[i], g1[0]);
-        EXPECT_EQ(h[i], h1[0]);
-    }
-}
+    for (uint64_t c = 0; c < k; ++c) {
+        korvane::class_gradients(t, probs, labels, c, g, h);
+        for (uint64_t i = 0; i < n; i += 997) {
+            std::vector<double> g1(1), h1(1);
+            korvane::class_gradients(t, std::span<const double>(probs).subspan(i * k, k),
+                                     std::span<const double>(labels).subspan(i, 1), c, g1, h1);
+            EXPECT_EQ(g[i], g1[0]);
+            EXPECT_EQ(h[i], h1[0]);
+            // Both calls could share a mistake, so the gradient is held to its rule as well.
+            const uint64_t y = korvane::class_of_label(labels[i]);
+            const double residual = probs[i * k + c] - korvane::class_target(t, y, c);
+            EXPECT_NEAR(g[i], korvane::class_row_weight(t, y) * residual, 1e-14);
+        }
+    }
+}
